Three auth code listener registrations in the QR login tests, one for the pushed codes and two for the handler replacement, each spell out the same nested request just to read its answer code. The part that differs, the handler and the expected code, is hard to spot. Make these registrations short and readable, with the same ids, handlers and expected codes as today.

The test for pushed codes and the test for replaced handlers both register through qvNasqvQRCodeServiceOpenAuthCodeListenerWithAuthId. Each registration wraps that call in a generic lambda, gives the lambda to run(), reads responseCode from the result and compares it with a number. In the first test the handler therefore sits inside another lambda, and the expected 0 comes after several closing lines. In the second test the two registrations differ only in the counter they raise, in the expected code and in the assertion macro, yet each takes five lines.

The shared part is "register this handler for this id and tell me the code", so I put it into one fixture method, listenForAuthCode, next to run(). It still goes through run(), which means that each registration keeps the checks that its answer came once and on main. A local lambda in each test would still leave two copies of the request. A method that also asserts the code would not suit the second test, because that test expects -1 first and 0 later. Returning the code leaves the assertion in the test, so ASSERT_EQ still ends the test there and EXPECT_EQ still lets it go on.

The handler parameter has the type QVNasRefreshTokenBlock, which is what the broker request itself takes, so the existing lambdas convert as they do today. They capture the test's locals by reference, and copying the block on its way through the method does not change which variables they write to. I return int64_t, which should hold any response code and compares cleanly with the literals 0 and -1. The user info listener stays outside this method, because its handler has a different type and the method would need a second form for it.

Two registrations show that the behaviour is the same. With the id "id" and the handler that raises first, sent before any context exists, the present lines compare responseCode with -1. The new line compares the value from listenForAuthCode("id", ...) with -1, and that value is the same responseCode. After the create has answered 0, the registration that raises second is compared with 0 in both forms. For the pushed codes the id remains "auth0123456789", and the handler still writes token, expiry and onMain before it raises calls. That order matters, because the wait looks at the count alone, so I keep the comment that says so.

In the replacement test the local reference b serves only the two registrations, so it goes away with them; otherwise it would be left unused. No new case is needed, since the existing assertions already pin down both outcomes: the refused registration with -1 and the accepted ones with 0. If the method lost the handler, the pushes that follow would probably expose it, because both tests count the calls their handlers receive.

@@ -99,6 +99,13 @@
         EXPECT_EQ(calls.load(), 1);
         EXPECT_TRUE(onMain);
         return response;
+    }
+    // Registers `handler` for the next pushed auth code, with the checks of run(), and returns the
+    // answer's code.
+    int64_t listenForAuthCode(const QString &authId, const QVNasRefreshTokenBlock &handler) {
+        return run([&](auto d) {
+                   return broker().qvNasqvQRCodeServiceOpenAuthCodeListenerWithAuthId(authId, handler, d);
+               })->responseCode;
     }
 };
 
@@ -530,19 +537,15 @@
         int64_t expiry = -1;
         // A handler serves one push only, so each case registers its own and waits for the 0
         // before pushing.
-        ASSERT_EQ(run([&](auto d) {
-                      return broker().qvNasqvQRCodeServiceOpenAuthCodeListenerWithAuthId(
-                          "auth0123456789",
-                          [&](const QString &t, int64_t e) {
-                              token = t;
-                              expiry = e;
-                              onMain = plat::isMainThread();
-                              // Raised after the values are written, since the wait below looks at
-                              // the count alone.
-                              ++calls;
-                          },
-                          d);
-                  })->responseCode,
+        ASSERT_EQ(listenForAuthCode("auth0123456789",
+                                    [&](const QString &t, int64_t e) {
+                                        token = t;
+                                        expiry = e;
+                                        onMain = plat::isMainThread();
+                                        // Raised after the values are written, since the wait below
+                                        // looks at the count alone.
+                                        ++calls;
+                                    }),
                   0);
         // The fake returns the id of the thread it pushed from. It must not be this one, or the
         // check that the handler ran on main would show nothing.
@@ -570,23 +573,14 @@
 }
 
 TEST_F(QRFirmwareCommands, OnlyTheLastAuthHandlerIsCalledAndAFailedRegistrationKeepsIt) {
-    auto &b = broker();
     // Two counters, so that a push which reaches the wrong handler is seen and not just counted.
     std::atomic<int> first{0}, second{0};
     // Before any context: -1, and the handler stays.
-    EXPECT_EQ(run([&](auto d) {
-                  return b.qvNasqvQRCodeServiceOpenAuthCodeListenerWithAuthId(
-                      "id", [&](const QString &, int64_t) { ++first; }, d);
-              })->responseCode,
-              -1);
+    EXPECT_EQ(listenForAuthCode("id", [&](const QString &, int64_t) { ++first; }), -1);
     ASSERT_EQ(run([](auto d) { return broker().qvNasQRCodeServiceCreateCompletion(d); })->responseCode, 0);
     // This registration succeeds and takes the place of the first handler, which was kept although
     // its own registration had failed.
-    ASSERT_EQ(run([&](auto d) {
-                  return b.qvNasqvQRCodeServiceOpenAuthCodeListenerWithAuthId(
-                      "id", [&](const QString &, int64_t) { ++second; }, d);
-              })->responseCode,
-              0);
+    ASSERT_EQ(listenForAuthCode("id", [&](const QString &, int64_t) { ++second; }), 0);
     fake->fireQrAuth("QUJDRA==");
     // The first push uses up the second handler. This one must find none, and must not fall back
     // to the handler that was replaced.
